Journal entries name the log handler itself as the source location of messages, so the location fields are useless for finding where a message came from. Entries should carry the message's own file, line and function when known, and no location otherwise. Messages from the core should claim none.

`sd_journal_send` is a macro by default: `sd-journal.h` wraps the call so that `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` are filled in from the place where the macro expands. Here that place is the journal branch of the message handler, so each entry gets the handler's own location. Qt already passes the true origin in `context`, but the journal call takes only the message, priority, identifier and category.

I define `SD_JOURNAL_SUPPRESS_LOCATION` before including the header, which turns off the automatic fields, and I pass the location from `context` myself. Suppression alone would stop the false data but would also discard a location that Qt knows. `context.file` is null when the code that logs is built without message context, which is the default for release builds, so the fields have to be optional. The argument list of `sd_journal_send` ends at the first null format, so putting the location last and choosing a null format when the file or function is missing avoids a second, nearly identical call.

`coreLog` needs a change as well. The `qCCritical` family records the line where the macro stands, so with message context enabled a core message would still point at `coreLog`. The callback receives only a level, a text and a length, so there is no real location to give. A default-constructed `QMessageLogger` carries none, and its overloads taking a category still respect whether that level is enabled. One visible effect is that a `QT_MESSAGE_PATTERN` that prints the file or function no longer shows `coreLog` for core messages on standard error.

Take a `qCWarning(lcShell)` at line 40 of `main.cpp`. Today its entry has `CODE_FUNC=handle` and the handler's file and line. With message context it now gets the path of `main.cpp`, `CODE_LINE=40` and the calling function; without it, the entry has no `CODE_` fields. A core message at level 1 remains a warning in the `lcCore` category, also without those fields. A test should pin down both context cases and the core case, probably by reading entries back from a journal.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <syslog.h>
+// Without this the journal's macros record the handler below as the origin of every message.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -46,7 +48,13 @@
         case LogSink::Journal:
             sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priority,
                             "SYSLOG_IDENTIFIER=tessarn", "TESSARN_CATEGORY=%s",
-                            category.isEmpty() ? "default" : category.constData(), nullptr);
+                            category.isEmpty() ? "default" : category.constData(),
+                            // The message's own location, where Qt has it: a null format ends
+                            // the list early.
+                            context.file ? "CODE_FILE=%s" : nullptr, context.file,
+                            "CODE_LINE=%d", context.line,
+                            context.function ? "CODE_FUNC=%s" : nullptr, context.function,
+                            nullptr);
             break;
         case LogSink::Syslog:
             ::syslog(priority, "%s: %s", category.isEmpty() ? "default" : category.constData(),
@@ -59,11 +67,13 @@
 // The core's log (worker threads included): one more category. Levels as TESSARN_LOG_*.
 void coreLog(int32_t level, const char* message, size_t length) {
     const QString text = QString::fromUtf8(message, static_cast<qsizetype>(length));
+    // No location: the core passes none, and the qC* macros would give this function's.
+    const QMessageLogger logger;
     switch (level) {
-        case 0: qCCritical(lcCore).noquote() << text; break;
-        case 1: qCWarning(lcCore).noquote() << text; break;
-        case 2: qCInfo(lcCore).noquote() << text; break;
-        default: qCDebug(lcCore).noquote() << text; break;
+        case 0: logger.critical(lcCore()).noquote() << text; break;
+        case 1: logger.warning(lcCore()).noquote() << text; break;
+        case 2: logger.info(lcCore()).noquote() << text; break;
+        default: logger.debug(lcCore()).noquote() << text; break;
     }
 }
 
